The test for clearing the resource caches acquires only shader programs. Its checks that the model and texture caches are empty afterwards therefore pass without anything having been in them, and nothing shows that a model's buffers or a texture are deleted. No test requests a resource again after clearing either.

The tests should show that clearing deletes the GL objects of models, textures and programs that nobody else holds, and spares those still held. They should also show that models, textures and programs are loaded afresh afterwards, and that failed model and texture loads are forgotten. The existing checks must stay.

The clearing test ends with three emptiness checks, one each for shaderCache, modelCache and textureCache, followed by glIsProgram checks on dropped and held. The lines just before it deal with a shader's id. If no model or texture is acquired earlier in that test, the emptiness checks on those two caches hold before clearResourceCaches is even called. They would still hold if clearing forgot both caches.

That matters because of what clearing is for. It is called at shut-down while the GL context still exists, so that resources nobody else holds can delete their GL objects in time. A model owns three buffers and a texture owns one texture name. A regression that left either of them behind would go unnoticed today, since only programs are queried.

The second gap is the state after clearing. The missing-model test stops once it has shown that first and second are the same empty model, and the failed-texture test stops after checking that first->id is 0. Neither goes on to say how long the cached failure lasts. The intended contract is that it lasts exactly as long as the cache entry, and that deserves a check at both ends.

For the release checks I extend the existing clearing test instead of writing one test per kind. Its structure already fits, with one handle kept and one resource known only by its GL name, and filling the other two caches in the same test is what gives the emptiness checks a meaning. I also assert that each cache holds two entries beforehand. With those sizes in place, an empty map afterwards can only come from the clearing.

The held and dropped resources need separate files. A path is a cache key, so requesting one path twice returns one shared object, and the held handle would keep the supposedly dropped one alive. Hence held.obj and dropped.obj, and held.bmp and dropped.bmp.

For a model I look at all three buffer names, because vertexBuffer, uvBuffer and normalBuffer each own their own GL object. A small fixture function, bufferNames, collects them from a ModelData. The temporary handle returned by acquireModel lives until the end of the full expression, so the names are copied while the model is certainly alive, and afterwards the cache is its only holder.

A negative glIs query proves little by itself, because it is also false for a name that never became an object. So the test first expects the dropped buffers, texture and program to exist, and only then clears and expects them to be gone. The upload of a buffer or texture binds its name, which is what glIsBuffer and glIsTexture need in order to report true. Nothing creates GL objects between the clearing and the queries, so a freed name cannot have been handed out again.

Take the missing model as an example. Under the present lines, the second request for missing.obj returns the same pointer as the first, with empty vertex, UV and normal data, and there the test ends. Under the new lines, a valid triangle is then written to missing.obj. The third request still prints nothing and still returns first. After clearResourceCaches, the fourth request prints "Loading OBJ file " with the path and "...", returns a different pointer, and has 3 positions.

Writing the file before the third request is deliberate. Without it, a silent third request would only repeat what the second one shows. With the file present, an implementation that retried failed entries would print its loading line and return a filled model, so both checks on the third request would catch it.

The failed texture gets a simpler continuation. The path missing.DDS stays missing, and after clearing one more request must print the same complaint again and return a new handle whose id is 0. I keep the first message in report after comparing it with the literal text, so the later comparison does not need a second copy of that long string. I leave out a successful DDS load here, because whether the driver supports S3TC affects how such a file is uploaded, and that has nothing to do with caching.

Reloading of resources that loaded properly gets its own test, EverythingLoadsAgainAfterClearing. It acquires a model, a texture and a program, clears, and then requests each of them twice. The captured output must contain one loading line for the model, one reading line for the image and one "Linking program" line. One occurrence, not two, also shows that the caches go back to sharing after they have been emptied.

The old handles stay alive throughout that test. Otherwise the allocator could place the new object at the old address, or the driver could reuse the GL name, and the inequality checks would fail at random although everything was loaded again. Because the old objects still exist, both the pointers and the ids have to differ. In each of these places the last capture starts only after clearing, so it covers the new requests alone.

Several tests now need a small valid model or image, so I move the two inline file contents into the fixture as writeTriangle and writeBitmap. The read-once model test and the load-once texture test use them with the same names as before, stone.obj and bark.bmp, and the contents are identical: the same three corners and the same 2 by 2 gradient. Copying the OBJ text into every test would be the alternative, but then the expected count of 3 positions would depend on several copies staying in step.

The only other need is the vector header for the list of buffer names. No existing expectation is weakened: the checks on empty data, on id 0, on the emptied caches and on the held program all remain. The new expectations rest on the documented ownership, where each buffer, texture and program object is deleted with its last handle. The file works only with the public cache functions, the public maps and GL queries, so it does not tie the caches to a particular implementation.

@@ -6,6 +6,7 @@
  * both sides of each one.
  */
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
         return n;
     }
 
+    // Writes an OBJ file with one triangle of three different corners and returns its path.
+    std::string writeTriangle(const std::string& name) const {
+        return testsupport::writeInto(folder, name, std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
+                                                                "f 1/1/1 2/1/1 3/1/1\n"));
+    }
+
+    // Writes a 2 x 2 BMP file and returns its path.
+    std::string writeBitmap(const std::string& name) const {
+        return testsupport::writeInto(folder, name,
+                                      testsupport::makeBmp({2, 2, 24, 0, 0}, testsupport::gradientRows(2, 2)));
+    }
+
+    // The GL names of the three buffers that a model owns.
+    static std::vector<GLuint> bufferNames(const ModelData& model) {
+        return {model.vertexBuffer.id, model.uvBuffer.id, model.normalBuffer.id};
+    }
+
     testsupport::TempDir folder;
 };
 
@@ -53,8 +71,7 @@
 } // namespace
 
 TEST_F(ResourceCacheTest, ModelIsReadOncePerPath) {
-    const std::string path = testsupport::writeInto(folder, "stone.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
-                                                                    "f 1/1/1 2/1/1 3/1/1\n"));
+    const std::string path = writeTriangle("stone.obj");
     testsupport::CapturedStream capture(testsupport::CapturedStream::out);
     const auto first = acquireModel(path);
     const auto second = acquireModel(path);
@@ -83,6 +100,19 @@
     EXPECT_TRUE(first->vertexBuffer.data.empty());
     EXPECT_TRUE(first->uvBuffer.data.empty());
     EXPECT_TRUE(first->normalBuffer.data.empty());
+    // A file that turns up later changes nothing as long as the failure is cached.
+    writeTriangle("missing.obj");
+    testsupport::CapturedStream thirdOutput(testsupport::CapturedStream::out);
+    const auto third = acquireModel(path);
+    EXPECT_EQ(thirdOutput.text(), "");
+    EXPECT_EQ(first, third);
+    // Clearing forgets the failure, so the next request reads the file.
+    clearResourceCaches();
+    testsupport::CapturedStream fourthOutput(testsupport::CapturedStream::out);
+    const auto fourth = acquireModel(path);
+    EXPECT_EQ(fourthOutput.text(), "Loading OBJ file " + path + "...\n");
+    EXPECT_NE(first, fourth);
+    EXPECT_EQ(fourth->vertexBuffer.data.size(), 3u);
 }
 
 TEST_F(ResourceCacheTest, ShaderKeysAreTheConcatenatedPaths) {
@@ -121,7 +151,7 @@
 }
 
 TEST_F(ResourceCacheTest, TextureIsLoadedOncePerText) {
-    const std::string path = testsupport::writeInto(folder, "bark.bmp", testsupport::makeBmp({2, 2, 24, 0, 0}, testsupport::gradientRows(2, 2)));
+    const std::string path = writeBitmap("bark.bmp");
     // Reaches the same bark.bmp through a different string.
     const std::string sameFile = folder.file("./bark.bmp");
     testsupport::CapturedStream capture(testsupport::CapturedStream::out);
@@ -141,12 +171,20 @@
     testsupport::CapturedStream capture(testsupport::CapturedStream::out);
     const auto first = acquireTexture(path);
     const auto second = acquireTexture(path);
-    EXPECT_EQ(capture.text(),
+    const std::string report = capture.text();
+    EXPECT_EQ(report,
               path + " could not be opened. Are you in the right directory ? Don't forget to read the FAQ !\n");
     EXPECT_EQ(first, second);
     // A failed load still returns a handle that can be dereferenced; id 0 is never a name that GL
     // generates.
     EXPECT_EQ(first->id, 0u);
+    // Clearing forgets the failure, so the file is tried and reported once more.
+    clearResourceCaches();
+    testsupport::CapturedStream afterClearing(testsupport::CapturedStream::out);
+    const auto retried = acquireTexture(path);
+    EXPECT_EQ(afterClearing.text(), report);
+    EXPECT_NE(first, retried);
+    EXPECT_EQ(retried->id, 0u);
 }
 
 TEST_F(ResourceCacheTest, ClearingReleasesWhatNobodyElseHolds) {
@@ -158,11 +196,61 @@
     // leaves the cache as the one holder, and clearing must then delete the program.
     GLuint dropped = acquireShader("resources/shaders/Passthrough.vertexshader",
                                    "resources/shaders/Passthrough.fragmentshader", "")->id;
+    // The same pair for models and textures. Each needs a file of its own: one path is one entry,
+    // which the held handle would keep alive.
+    const auto heldModel = acquireModel(writeTriangle("held.obj"));
+    const std::vector<GLuint> droppedBuffers = bufferNames(*acquireModel(writeTriangle("dropped.obj")));
+    const auto heldTexture = acquireTexture(writeBitmap("held.bmp"));
+    const GLuint droppedTexture = acquireTexture(writeBitmap("dropped.bmp"))->id;
     quiet.text();
+    // Everything exists before the clearing, so what is missing afterwards was deleted by it.
+    EXPECT_EQ(shaderCache.size(), 2u);
+    EXPECT_EQ(modelCache.size(), 2u);
+    EXPECT_EQ(textureCache.size(), 2u);
+    EXPECT_TRUE(glIsProgram(dropped));
+    for (GLuint buffer : droppedBuffers)
+        EXPECT_TRUE(glIsBuffer(buffer));
+    EXPECT_TRUE(glIsTexture(droppedTexture));
     clearResourceCaches();
     EXPECT_TRUE(shaderCache.empty());
     EXPECT_TRUE(modelCache.empty());
     EXPECT_TRUE(textureCache.empty());
     EXPECT_FALSE(glIsProgram(dropped));
+    for (GLuint buffer : droppedBuffers)
+        EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_FALSE(glIsTexture(droppedTexture));
     EXPECT_TRUE(glIsProgram(held->id)) << "a handle held elsewhere keeps its resource";
-}
+    for (GLuint buffer : bufferNames(*heldModel))
+        EXPECT_TRUE(glIsBuffer(buffer));
+    EXPECT_TRUE(glIsTexture(heldTexture->id));
+}
+
+TEST_F(ResourceCacheTest, EverythingLoadsAgainAfterClearing) {
+    const std::string modelPath = writeTriangle("stone.obj");
+    const std::string imagePath = writeBitmap("bark.bmp");
+    testsupport::CapturedStream quiet(testsupport::CapturedStream::out);
+    // Held to the end, so that no new object can get the address or the GL name of an old one.
+    const auto oldModel = acquireModel(modelPath);
+    const auto oldTexture = acquireTexture(imagePath);
+    const auto oldShader = acquireShader(wireframeVertex, wireframeFragment, "");
+    quiet.text();
+    clearResourceCaches();
+    testsupport::CapturedStream capture(testsupport::CapturedStream::out);
+    const auto newModel = acquireModel(modelPath);
+    const auto newTexture = acquireTexture(imagePath);
+    const auto newShader = acquireShader(wireframeVertex, wireframeFragment, "");
+    // The second round is answered from the refilled caches.
+    EXPECT_EQ(acquireModel(modelPath), newModel);
+    EXPECT_EQ(acquireTexture(imagePath), newTexture);
+    EXPECT_EQ(acquireShader(wireframeVertex, wireframeFragment, ""), newShader);
+    const std::string out = capture.text();
+    EXPECT_EQ(count(out, "Loading OBJ file " + modelPath + "...\n"), 1);
+    EXPECT_EQ(count(out, "Reading image " + imagePath + "\n"), 1);
+    EXPECT_EQ(count(out, "Linking program\n"), 1);
+    EXPECT_NE(oldModel, newModel);
+    EXPECT_NE(oldModel->vertexBuffer.id, newModel->vertexBuffer.id);
+    EXPECT_NE(oldTexture, newTexture);
+    EXPECT_NE(oldTexture->id, newTexture->id);
+    EXPECT_NE(oldShader, newShader);
+    EXPECT_NE(oldShader->id, newShader->id);
+}
